Numbers that numero writes for the screen can come out one unit too low in the last place. With two decimals and a decimal comma, 1.005 shows as "1,00", although halves are meant to move away from zero and Regional already rounds on the decimal digits. Someone who types 1,005 into a two-decimal grid cell therefore gets a figure they would not reach by hand. Numbers should round on the digits as they are written, for both signs. A number that is not finite currently shows as text such as "nan,"; it should give empty text instead.

The fault is in how numero rounds. It multiplies the magnitude of valor by escala, a power of ten, calls std::round on the product and divides by escala again. The comment above that calculation promises that halves move away from zero. The promise holds only when the product lands exactly on a half or just above it, and with a binary double it often lands just below.

Take numero(1.005, 2, ',', '.'). The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, the division gives 1, and the text is "1,00". Worked out on paper, 1.005 to two places is 1.01, so "1,01" is what a user expects.

This matters because the grid passes typed text through this function: fpSpread reads the entry with leerNumero and writes the result back with numero. A value with one decimal too many is therefore an ordinary input. Regional::formatear is documented as rounding half away from zero on the decimal digits, so the same value can probably appear as two different figures depending on which path formats it.

The cheapest remedy would be to add a small epsilon before std::round. I don't want that, because a fixed epsilon is too large for some magnitudes and lost entirely for others, and it would push up some values that really lie below the half. Scaling the epsilon only moves the problem, since the multiplication by escala still introduces an error of its own.

Another candidate is to hand the work to Regional::formatear, with a Regional built from the separators passed in. That needs a pattern assembled for each value of decimales and a second form without grouping when miles is null. I would also have to check how it treats a negative value that rounds to zero and a value that is not finite. numero already has its own grouping and sign rules, so I prefer to correct just the step that is wrong.

What I want is the decimal text of the double, rounded as text. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, without an exponent. For the double nearest to 1.005 that text is "1.005". A decimal with up to 15 significant digits survives the trip into a double and back, which covers what people normally type into a cell.

From there the rounding is the schoolbook one. The text is split at the point into a small Cifras value, an integer part and a fraction. If the fraction has no more digits than asked for, it is padded with zeros and nothing is rounded. Otherwise the first dropped digit decides, because a 5 or more there means that the part cut off is at least a half. There is a single rounding step, and no multiplication comes before it.

Rounding up needs a carry, and the carry may cross the point. I join the integer digits and the kept decimals into one string, add one to its last digit and split it again counting from the right. For 999.999 with two decimals, the joined digits are "99999", the increment makes "100000", and the split gives "1000" and "00". The grouping code then receives "1000" and the text is "1.000,00", which is also what the present arithmetic yields for that input.

With the same steps, 1.005 keeps "100", drops a 5, becomes "101" and splits into "1" and "01", so the result is "1,01". Since the magnitude is rounded and the sign is put in front afterwards, -1.005 gives "-1,01". A value such as 1234.5 only needs one zero of padding and still reads "1.234,50".

The sign rule has to survive. Today negativo also requires redondeado to be non-zero, so -0.004 with two decimals shows "0,00" without a minus. With digits in place of a double, the equivalent test is whether all the rounded digits are zeros. For -0.004 the kept digits are "000" and the dropped one is a 4, so the result is still zero and still has no minus.

Non-finite values need a decision, because the digit routines assume digits. At present a NaN passes through the arithmetic, QString::number writes "nan", and the decimal separator is appended, which gives "nan," when decimales is positive. That is no use on a screen and could not be read back as a number. The comment at the top of the file already says that unreadable input gives an empty value, so returning an empty QString from numero follows the same convention, and the comment should mention it.

There is a side effect for very large values. Formatting a double beyond 2^53 with a fixed number of decimals prints the exact binary expansion, while the shortest form fills with zeros after the significant digits. The two texts can therefore differ far to the left of the point, although both stand for the same double. I consider the shorter digits the more honest ones, and grid cells are unlikely to hold such magnitudes. Results of arithmetic are still rounded by their own digits: a sum that ends just under a half stays under it, and numero cannot know what was intended.

Callers keep the same signature and the same separators. AltaMasiva passes importe->euros() with two decimals; that value is whole cents divided by 100, so within the entry limit of Importe its shortest text has at most two decimals and no rounding takes place. The helpers can live in an unnamed namespace, so the header needs no change. The new includes are QLocale for the precision constant and algorithm for the test on zeros, while cmath stays for std::fabs and std::isfinite.

Tests should pin 1.005 and -1.005 with two decimals, since those show the difference. Next to them I would check 999.999 for the carry together with grouping, -0.004 for the missing minus, 1234.5 for the padding, and 2.5 with zero decimals giving "3" without a separator. NaN and both infinities should give empty text. A further check could read the text of 1.005 back with leerNumero and format it again, expecting "1,01" both times.

@@ -1,18 +1,79 @@
 /*
  * Turns amounts, numbers and dates into screen text and reads that text back. Amounts go through
  * Importe, with the separators of the Regional passed in, while numero, leerNumero and the date
- * functions that take an order use the separators they are given. Nothing is kept between calls.
+ * functions that take an order use the separators they are given. numero rounds on the decimal
+ * digits of the number as a person would write it, not on its binary value, and gives "" for one
+ * that is not finite. Nothing is kept between calls.
  * Input that can't be read gives an empty value (nullopt, an invalid QDate or "") and not an
  * error, so callers must test for it.
  */
 #include "FormatoPantalla.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FormatoPantalla {
+
+namespace {
+
+// The digits of a magnitude on each side of the decimal point: 1234.5 has "1234" and "5". The
+// fraction is empty for a whole number.
+struct Cifras {
+    QString entera;
+    QString fraccion;
+};
+
+// Takes the shortest digits that read back as the same double. The double nearest to 1.005 lies
+// slightly below it, but its shortest digits are "1.005", which is what was typed. The 'f' format
+// keeps exponents out. The magnitude must be finite and not negative.
+Cifras cifrasDe(double magnitud)
+{
+    const QString texto = QString::number(magnitud, 'f', QLocale::FloatingPointShortest);
+    return {texto.section(QLatin1Char('.'), 0, 0), texto.section(QLatin1Char('.'), 1, 1)};
+}
+
+// Adds one to the last digit and carries to the left: "129" gives "130". When all the digits are
+// nines the text grows by one, so "99" gives "100".
+QString sumarUno(QString digitos)
+{
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        if (digitos.at(i) != QLatin1Char('9')) {
+            digitos[i] = QChar(digitos.at(i).unicode() + 1);
+            return digitos;
+        }
+        digitos[i] = QLatin1Char('0');
+    }
+    return QStringLiteral("1") + digitos;
+}
+
+// Leaves exactly `decimales` digits in the fraction, with halves going up.
+Cifras redondear(const Cifras& c, int decimales)
+{
+    if (c.fraccion.size() <= decimales)
+        return {c.entera, c.fraccion.leftJustified(decimales, QLatin1Char('0'))};
+    // Both parts are joined so that a carry can cross the point: 9.99 with one decimal goes from
+    // "99" to "100" and is split again as "10" and "0".
+    QString digitos = c.entera + c.fraccion.left(decimales);
+    // The first digit dropped is enough: from 5 on, what is cut off is a half or more.
+    if (c.fraccion.at(decimales) >= QLatin1Char('5'))
+        digitos = sumarUno(digitos);
+    return {digitos.chopped(decimales), digitos.right(decimales)};
+}
+
+bool esCero(const Cifras& c)
+{
+    const auto todoCeros = [](const QString& digitos) {
+        return std::all_of(digitos.cbegin(), digitos.cend(),
+                           [](QChar ch) { return ch == QLatin1Char('0'); });
+    };
+    return todoCeros(c.entera) && todoCeros(c.fraccion);
+}
+
+} // namespace
 
 QString importe(Importe valor, const Regional& r)
 {
@@ -70,14 +131,15 @@
 {
     if (decimales < 0)
         decimales = 0;
-    const double escala = std::pow(10.0, decimales);
-    // Rounding works on the magnitude, so halves move away from zero for both signs.
-    double redondeado = std::round(std::fabs(valor) * escala) / escala;
+    // NaN and the infinities have no digits to show.
+    if (!std::isfinite(valor))
+        return QString();
+    // Rounding works on the magnitude, so halves move away from zero for both signs. It works on
+    // decimal digits because scaling the double loses halves: 1.005 * 100 falls just below 100.5.
+    const Cifras cifras = redondear(cifrasDe(std::fabs(valor)), decimales);
     // The sign is decided after rounding: -0.004 with two decimals shows as zero without a minus.
-    const bool negativo = valor < 0 && redondeado != 0;
-    QString digitos = QString::number(redondeado, 'f', decimales);
-    QString entera = digitos.section(QLatin1Char('.'), 0, 0);
-    const QString fraccion = decimales > 0 ? digitos.section(QLatin1Char('.'), 1, 1) : QString();
+    const bool negativo = valor < 0 && !esCero(cifras);
+    QString entera = cifras.entera;
     // Goes from right to left so that an insertion doesn't shift the positions still to come:
     // "1234567" gets its marks at 4 and then at 1.
     if (!miles.isNull())
@@ -85,7 +147,7 @@
             entera.insert(i, miles);
     QString out = negativo ? QStringLiteral("-") + entera : entera;
     if (decimales > 0)
-        out += decimal + fraccion;
+        out += decimal + cifras.fraccion;
     return out;
 }
 
